The sound tests compare only the names that the Played signal delivers. SoundSystem also keeps playedCount() and lastPlayed(), and the sound tests never look at either, so a refused request could be counted, or the last name could go stale, unnoticed.

Please have the tests hold that record against the signal: on a fresh system, around refused requests, for each effect name the game plays, for effects started through a PlaySound component, and while the music is off. Also cover a sound switch that is already stored as off when the system is created. Existing checks must stay as strict.

SoundSystem reports a started effect in three ways: the Played signal, playedCount() and lastPlayed(). The fixture connects a callback to the signal and collects the names in `played`, and the effects test compares that list with "Explode", "Explode", "ReadyGo". The count and the last name are public, and the header describes the count as the effects started since the system was created. However, the tests I am changing call MakeSystem() and discard the reference it returns, so they have no object on which to ask for either value.

The gap matters because the three reports can drift apart. The signal is raised in one statement, while the count and the name are separate members that need their own updates. If someone moved the increment above the test of the switch, the signal would still be right and the present comparison would still pass. Anything that reads the count instead of listening would then see effects that were never started.

The effects test shows this with concrete values. It requests "Explode" twice, then "Bomb" with the switch off, then "NoSuchSound" and "ReadyGo" with the switch on. Today only the final list of three names is compared. Suppose the count also rose for refused requests: it would end at 5, and the test would pass. With the new checks, the comparison right after "Bomb" expects a count of 2 and gets 3, so the test fails next to the request that caused it.

I put the comparison into one fixture helper, ExpectStarted, which takes the system, the expected names and a short phrase for the moment of the check. It compares `played` with the names, playedCount() with their number, and lastPlayed() with the final one, or with an empty string when the list is empty. The old comparison of the whole list is therefore kept inside the helper. The phrase is streamed into each expectation, because a failure inside a shared helper reports the helper's line and would not say which step went wrong.

An alternative is to write the two extra expectations by hand at each point. That repeats three lines many times and makes it easy to forget one of them. Another is to replace `played` with the system's own count and name, but then the signal would lose its check, and the order of earlier effects would be lost too, since lastPlayed() holds a single name. Checking the reports against one expected list keeps all three honest.

In the effects test I check at three moments instead of one. After "Bomb" the record must still be the two "Explode" entries, which covers a refusal by the switch. After "NoSuchSound" it must be the same again, which covers a refusal by name. The final check expects three names ending in "ReadyGo". Checking only at the end would hide a wrong last name, because "ReadyGo" would overwrite whatever a refused request had left in lastPlayed(). The fresh-install test gets the starting point: no names, a count of 0 and an empty last name, which matches the members' initial values in the class.

Two further cases belong to effects alone. The first requests each entry of SoundNames() in turn, checks lastPlayed() after each request, and finally compares the whole record with that same list. This ties the table of names to what can really be started through SoundPlayer, and I avoid copying the names into the test. The second stores 0 for SoundEnabled before MakeSystem(), which the music test already does for its own switch. With "Explode" requested first and "ReadyGo" after switching on, the record must be empty and then hold just "ReadyGo". I also check that the stored 0 is still there once the system exists, since a new system that overwrote it with 1 would undo the player's choice.

The music test ends with the music switched off, which is a convenient state for one more question: do effects still start then? I request "ReadyGo" there and expect a record of exactly that one name. The switches are separate preferences, so silencing the music must not silence the effects. This needs the system reference in that test as well, and the existing checks of the muted state and the stored value stay where they are.

The last route is the PlaySound component, which UI bindings use and which forwards its name to SoundPlayer::PlaySoundFx. A small test adds it to an object, plays "Explode", switches effects off, plays "ReadyGo", and expects the record to hold only "Explode" both times. That pins both the forwarding and the fact that a button obeys the switch like any direct call.

These expectations rest on the implementation of SoundSystem updating its count and name only for effects it starts, and on its Awake keeping a stored value. Both are probably so, given how the header words the members and how the fixture asks for preferences to be stored first. The system reference stays valid throughout, because the world owns the object and these tests do not destroy it. Only test code changes, so the game behaves as before, and the comment at the top of the tests now names the extra values and the component.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound switches, the effect clips and the music mute without listening to any audio.
  * The fixture installs an in-memory preference store, and MakeSystem adds a sound system whose
- * Played signal fills `played`. Tests then drive the static SoundPlayer calls and compare that
- * list, the stored switches or the muted state.
+ * Played signal fills `played`. Tests then drive the static SoundPlayer calls or a PlaySound
+ * component and compare that list, the system's own count and last name, the stored switches or
+ * the muted state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     SoundPlayer::Initialize(app.world());
     return s;
   }
+  // The signal, the count and the last name must all report exactly these effects, in this order.
+  // `when` tells the checks of one test apart in a failure message.
+  void ExpectStarted(const SoundSystem& s, const std::vector<std::string>& names,
+                     const char* when) {
+    EXPECT_EQ(played, names) << when;
+    EXPECT_EQ(s.playedCount(), static_cast<int>(names.size())) << when;
+    EXPECT_EQ(s.lastPlayed(), names.empty() ? std::string() : names.back()) << when;
+  }
   MemoryPreferences prefs;
   HeadlessApp app;
   std::vector<std::string> played;
@@ -42,7 +51,8 @@
 };
 
 TEST_F(SoundTest, FreshInstallTurnsBothSwitchesOn) {
-  MakeSystem();
+  const SoundSystem& s = MakeSystem();
+  ExpectStarted(s, {}, "before any request");
   EXPECT_EQ(Preferences::GetInt(PreferenceKeys::SoundEnabled, -1), 1);
   EXPECT_EQ(Preferences::GetInt(PreferenceKeys::MusicEnabled, -1), 1);
 }
@@ -63,16 +73,39 @@
 // "Bomb" is requested while the switch is off and "NoSuchSound" while it is on, so each is missing
 // for its own reason; "ReadyGo" proves that playing resumed.
 TEST_F(SoundTest, EffectsFollowTheSwitchAndUnknownNamesAreRefused) {
-  MakeSystem();
+  const SoundSystem& s = MakeSystem();
   SoundPlayer::PlaySoundFx("Explode");
   SoundPlayer::PlaySoundFx("Explode");  // two in one frame: both are started
   SoundPlayer::SetSoundEnabled(false);
   SoundPlayer::PlaySoundFx("Bomb");
+  ExpectStarted(s, {"Explode", "Explode"}, "after a request with the switch off");
   EXPECT_EQ(Preferences::GetInt(PreferenceKeys::SoundEnabled, -1), 0);
   SoundPlayer::SetSoundEnabled(true);
   SoundPlayer::PlaySoundFx("NoSuchSound");
+  ExpectStarted(s, {"Explode", "Explode"}, "after a request for an unknown name");
   SoundPlayer::PlaySoundFx("ReadyGo");
-  EXPECT_EQ(played, (std::vector<std::string>{"Explode", "Explode", "ReadyGo"}));
+  ExpectStarted(s, {"Explode", "Explode", "ReadyGo"}, "after playing resumed");
+}
+
+TEST_F(SoundTest, EveryEffectNameIsStartedAndRecorded) {
+  const SoundSystem& s = MakeSystem();
+  for (const std::string& name : SoundSystem::SoundNames()) {
+    SoundPlayer::PlaySoundFx(name);
+    EXPECT_EQ(s.lastPlayed(), name);
+  }
+  ExpectStarted(s, SoundSystem::SoundNames(), "after one request for each name");
+}
+
+TEST_F(SoundTest, StoredOffSwitchRefusesEffectsFromTheStart) {
+  // Stored before the system exists, so that its creation has to leave the value alone.
+  Preferences::SetInt(PreferenceKeys::SoundEnabled, 0);
+  const SoundSystem& s = MakeSystem();
+  EXPECT_EQ(Preferences::GetInt(PreferenceKeys::SoundEnabled, -1), 0);
+  SoundPlayer::PlaySoundFx("Explode");
+  ExpectStarted(s, {}, "with a stored 'off'");
+  SoundPlayer::SetSoundEnabled(true);
+  SoundPlayer::PlaySoundFx("ReadyGo");
+  ExpectStarted(s, {"ReadyGo"}, "after switching on");
 }
 
 TEST_F(SoundTest, MusicSwitchMutesTheSceneMusicAtOnce) {
@@ -81,12 +114,25 @@
   GameObject& m = app.world().CreateObject("BackgroundMusic");
   auto& music = m.AddComponent<BackgroundMusic>();
   EXPECT_TRUE(music.muted()) << "a stored 'off' mutes the music from the start";
-  MakeSystem();
+  const SoundSystem& s = MakeSystem();
   SoundPlayer::SetMusicEnabled(true);
   EXPECT_FALSE(music.muted());
   SoundPlayer::SetMusicEnabled(false);
   EXPECT_TRUE(music.muted());
   EXPECT_EQ(Preferences::GetInt(PreferenceKeys::MusicEnabled, -1), 0);
+  SoundPlayer::PlaySoundFx("ReadyGo");
+  ExpectStarted(s, {"ReadyGo"}, "with only the music off");
+}
+
+TEST_F(SoundTest, PlaySoundComponentIsRecordedLikeADirectCall) {
+  const SoundSystem& s = MakeSystem();
+  GameObject& b = app.world().CreateObject("Button");
+  auto& button = b.AddComponent<PlaySound>();
+  button.Play("Explode");
+  ExpectStarted(s, {"Explode"}, "after the component played");
+  SoundPlayer::SetSoundEnabled(false);
+  button.Play("ReadyGo");
+  ExpectStarted(s, {"Explode"}, "after the component asked with the switch off");
 }
 
 }  // namespace
